The conformance form tests only judge the error texts that CheckRequest and CheckDialogMessage report. Both checks also hand back what they read from the message: the type, the parameter, the event and the payload. A check that accepts a sound message but returns the wrong type or an empty payload would go unnoticed, and anything that reads on from those values would then judge the wrong thing. Please cover these values for a request with a parameter, a request without one, a configuration event and DeleteWindow. The existing cases should keep their meaning.

The class comment describes the present scope: each _data function fills rows of raw message bytes and expected error text, and an empty expectation means that the check must report nothing. That covers whether a message is accepted or refused. But CRequestCheck also carries strType and strParameter, and CDialogMessageCheck carries strType, strEvent and jsonPayload. No expectation of the kind that the comment describes touches those members.

The gap matters because these values are the result of the parsing, while the error is only the verdict on it. Code that calls the checks probably goes by strType or strEvent and then reads jsonPayload, so a wrong value there would spoil a later rule even though the form check itself looks fine. The sound configuration is a good example. Its row passes ConfigMaterialLibViewEvent with an empty expected error. If CheckDialogMessage returned an empty strError together with an empty jsonPayload, that row would still pass.

I could add expected values as further columns of the existing tables. Every row would then have to fill them, including the broken ones, and for a broken message it is not stated what the members hold. A "not an object" request, for instance, has no type to expect. I would be inventing a contract there, so I keep the tables as they are and write two short functions, requestParts and dialogMessageParts, which use only messages without a deliberate fault.

For the dialog side I need a payload that is already known to be sound, and the configuration object in dialogMessages_data is exactly that. It has eight members, and a second copy could drift away from the first when the protocol gains a member. I therefore move it into a small static function, SoundConfiguration, which both places call. The rows still start from a local config with the same members and values, so the resets through broken = config work as before.

On the request side, the interesting point is the unpacking of ParameterStr. In the raw bytes of a CheckMaterialName request the parameter is written with a backslash before each quote. After parsing, strParameter should be the plain text {"MaterialName":"Oak","MaterialId":"m"}. A check that returned the text with its escapes would fail the new comparison, and so would one that returned the whole message. I state the expected text literally instead of computing it with the kit's own ParseObject, because otherwise a fault in the kit could appear on both sides of the comparison.

The other end of the range is a message that leaves members out. RequestConfigurationInfo without a ParameterStr should give its type and an empty strParameter. DeleteWindow should give its type, an empty strEvent and an empty jsonPayload. I use isEmpty() for the strings, since the difference between a null and an empty QString is of no interest here. For the configuration event, strType should be SendCustomizedEvent, strEvent should be ConfigMaterialLibViewEvent, and jsonPayload should equal the object that went in through Compact. QJsonObject compares by content, so the order of the members in the text does not matter, and ApplyBtnStatus has to come back as the boolean true.

The class needs the two new slots, because QTest runs only what is declared under private slots. Its comment also has to change: it speaks of table-driven checks followed by one scripted run, which would no longer describe the whole class. The sentences about the _data functions remain true, as neither new function has one. No further include is needed, since QJsonObject already comes in through MessageForms.h.

The expectations rest on the declared meaning of the members: strType is "MessageType", strEvent is "Parameter1", and jsonPayload goes by its name. That the parser fills them for sound messages still has to be confirmed by running the tests, though a check that did not would hardly be usable. I deliberately leave the members of refused messages unasserted, so the tests do not fix behaviour that nobody has promised.

@@ -9,7 +9,17 @@
 
 using namespace ml::kit;
 
-// Table-driven checks of CheckRequest and CheckDialogMessage, followed by one scripted run of
+// The payload of a sound ConfigMaterialLibViewEvent, for the table rows and for dialogMessageParts.
+static QJsonObject SoundConfiguration()
+{
+    return QJsonObject{{"UserToken", ""},        {"EngineType", ""},
+                       {"LibIdList", ""},        {"SysJsonString", ""},
+                       {"TexturePath", ""},      {"ProJsonString", R"({"instances":[]})"},
+                       {"ApplyBtnStatus", true}, {"CacheDir", "/c/"}};
+}
+
+// Table-driven checks of the errors that CheckRequest and CheckDialogMessage report, scripted checks
+// of the other members that they hand back (the Parts functions), followed by one scripted run of
 // CRuleReport. Each _data function fills rows of raw message bytes and expected error text, and
 // the test function of the same name runs once per row. An empty expectation means the check must
 // report nothing; any other text must occur inside the reported error. The broken rows are mostly
@@ -23,6 +33,8 @@
     void requests();
     void dialogMessages_data();
     void dialogMessages();
+    void requestParts();
+    void dialogMessageParts();
     void reportKeepsFirstFailure();
 };
 
@@ -126,10 +138,7 @@
     };
     // The base for the configuration rows. ProJsonString holds JSON text rather than an object,
     // CacheDir ends in a separator, and the empty strings are values the check must accept.
-    const QJsonObject config{{"UserToken", ""},        {"EngineType", ""},
-                             {"LibIdList", ""},        {"SysJsonString", ""},
-                             {"TexturePath", ""},      {"ProJsonString", R"({"instances":[]})"},
-                             {"ApplyBtnStatus", true}, {"CacheDir", "/c/"}};
+    const QJsonObject config = SoundConfiguration();
     QTest::newRow("sound configuration") << event("ConfigMaterialLibViewEvent", config) << QString();
     // Each broken row starts again from config, as insert() overwrites the member in the copy.
     // Without the reset the faults would pile up, and an earlier one could be reported in place of
@@ -188,6 +197,36 @@
     }
 }
 
+// An accepted request is of use only if its type and parameter come back as they were sent.
+void TestConformanceForms::requestParts()
+{
+    // The escapes belong to the outer string, so strParameter must be the JSON text without them.
+    const QString strParameter = R"({"MaterialName":"Oak","MaterialId":"m"})";
+    const CRequestCheck nameCheck = CheckRequest(QByteArray(
+        R"({"MessageType":"CheckMaterialName","ParameterStr":"{\"MaterialName\":\"Oak\",\"MaterialId\":\"m\"}"})"));
+    QCOMPARE(nameCheck.strType, QStringLiteral("CheckMaterialName"));
+    QCOMPARE(nameCheck.strParameter, strParameter);
+    const CRequestCheck configCheck = CheckRequest(QByteArray(R"({"MessageType":"RequestConfigurationInfo"})"));
+    QCOMPARE(configCheck.strType, QStringLiteral("RequestConfigurationInfo"));
+    QVERIFY2(configCheck.strParameter.isEmpty(), qPrintable(configCheck.strParameter));
+}
+
+// The same for a dialog message: its type, its event and its payload as an object.
+void TestConformanceForms::dialogMessageParts()
+{
+    const QJsonObject config = SoundConfiguration();
+    const CDialogMessageCheck check =
+        CheckDialogMessage(DialogMessage("SendCustomizedEvent", "ConfigMaterialLibViewEvent", Compact(config)));
+    QCOMPARE(check.strType, QStringLiteral("SendCustomizedEvent"));
+    QCOMPARE(check.strEvent, QStringLiteral("ConfigMaterialLibViewEvent"));
+    QCOMPARE(check.jsonPayload, config);
+    // DeleteWindow carries neither an event nor a payload.
+    const CDialogMessageCheck deleteCheck = CheckDialogMessage(DialogMessage("DeleteWindow"));
+    QCOMPARE(deleteCheck.strType, QStringLiteral("DeleteWindow"));
+    QVERIFY2(deleteCheck.strEvent.isEmpty(), qPrintable(deleteCheck.strEvent));
+    QVERIFY(deleteCheck.jsonPayload.isEmpty());
+}
+
 // Three rules cover the three outcomes: a fails first and then gets more results, b passes, c gets
 // none.
 void TestConformanceForms::reportKeepsFirstFailure()
